The waiting methods of XDriver (WaitForWindow, MoveNewestWindow, WaitForFocus, WaitForPopup and Clipboard) can report failure although what they wait for has happened. They give up as soon as the deadline passes, without looking again after the last pause, and with a timeout of zero they do not look at all. On a busy machine this turns a slow test into a false failure. They should notice whatever is true when the deadline arrives, including a clipboard answer that has come in by then, and treat a zero timeout as a single look. Child::Wait should keep its present results.

The five waiting methods of XDriver share one loop shape. They compute end as now plus the timeout, run while Clock::now() < end, look at the X server, and sleep before going round again. The clock is therefore tested between the sleep and the next look. Whenever the sleep crosses the deadline, the loop ends and the method returns its failure value without checking what happened during that sleep.

Take WaitForWindow with a timeout of 100 ms, and suppose each look takes no time. It looks at 0, 20, 40, 60 and 80 ms. If the window shows at 90 ms, the thread wakes at 100 ms, the condition 100 < 100 is false, and the caller gets std::nullopt although the window has been on the screen for 10 ms. With a final look at 100 ms the caller would get the window's origin.

That example is the mild case. sleep_for promises only a minimum, and a loaded machine can hold the thread back for much longer than the requested 20 ms. If the thread is held back from shortly after its first look until after the deadline, the method has looked exactly once, right at the start, and the rest of the timeout has bought nothing. These waits exist for slow machines, so this is where they should be most dependable.

A timeout of zero shows the same fault in its plainest form. end is the current time, the first test of Clock::now() < end is already false, and the method fails without asking the server anything. A window that is plainly there is reported as absent. Child::Wait in the same file behaves differently: it calls wait4 first and reads the clock afterwards, so Wait with zero still checks once. Child::running() probably depends on that.

So the file holds two polling rules, and the one in Child::Wait is the better one. I could reorder each XDriver loop by hand, but there are six of them, counting the two inside MoveNewestWindow, and the order of clock, look and sleep is exactly the detail that went wrong. I prefer to state the rule once, in a small function template, PollUntil, which takes the deadline, the interval and a callable that does the looking.

PollUntil reads the clock before each look and remembers whether the deadline had already been reached. It returns the result if that counts as true, or if this was the last look. Otherwise it sleeps until the earlier of now plus the interval and the deadline. The final look thus always starts at or after the deadline, so a condition that holds at that moment is seen however late the thread wakes. Reading the clock after the look, as Child::Wait does today, is almost as good, but a look that itself spans the deadline could then be the last one.

The result type is whatever the callable returns, tested as a bool. WaitForWindow can therefore return a std::optional<Point> straight through, while the focus and popup waits return a plain bool. std::min needs the algorithm header, which I include explicitly. The three 20 ms pauses for windows, focus and popups, and both pauses in MoveNewestWindow, become one named constant, because they all mean the same thing: the time between two looks at the screen.

Two of the waits can also end early without success. Child::Wait stops when wait4 fails with anything but EINTR, and Clipboard stops when XGetWindowProperty does not succeed. I do not want a third state in PollUntil for their sake. Their callables return true for "nothing left to wait for", and the method then returns what was stored: status_ in one case, a local optional text in the other. When nothing was stored, the caller gets an empty optional at once, as it does now.

Child::Wait keeps its results. Its interval stays 2 ms, a status that is already stored is returned before any polling, and the kill of the process group still follows the reaping directly. With a timeout of zero it makes one wait4 call and does not sleep. Its comment says that it looks at the process before the clock, which would no longer be literally true, so I reword that sentence and keep its promise that zero checks once.

MoveNewestWindow needs the most care because it has two waits on one deadline. Today, if the required number of windows is found just before the deadline, the window is moved, but the inner loop may never read the position back, and the method returns false for a move that worked. With PollUntil in both places the second wait always reads the position at least once. XSync has returned by then, so without a window manager the first read should already match. With a zero timeout and enough windows open, the method now does move the newest one, where it used to return false and touch nothing.

Clipboard differs because it waits for an answer and not for a state. When the request is refused, the present code sleeps 20 ms inside the loop and asks again, and that sleep can run past the deadline. I keep the 20 ms between a refusal and the next request, but record the time at which to ask again and let the 5 ms polling go on. The method then keeps to its deadline like the others, and the server is not asked noticeably more often than before.

The last look in Clipboard reads an answer that has arrived by the deadline, and it cannot do more than that. With a timeout of zero the request goes out and the queue is checked immediately, so the result will usually be empty, because the owner needs time to respond. Waiting longer there would break the meaning of the timeout, so I accept it.

For existing callers the effect should only be fewer false failures. The end-to-end tests pass timeouts such as 10 s for focus, popups and copied text, and the session code passes 20 s to MoveNewestWindow. A wait that succeeds today still succeeds on the same kind of look at the same interval. A wait for something that never happens still fails once the timeout is over, after one more look. The opening comment says that the waiting methods poll up to a deadline, and I extend it with the final look and the meaning of zero.

A test can pin this down without depending on the load of the machine. With a window already on the screen, WaitForWindow with a zero timeout should return the same origin as with a long one, and MoveNewestWindow with a count of 1 and a zero timeout should return true on a server without a window manager. A title that nobody uses should give an empty result, and not before the timeout has passed. For Child, Wait with zero on a running process should be empty, and a later Wait should still deliver its exit status.

@@ -5,7 +5,7 @@
  * once it has it and answers later calls from it. A driver that could not connect has no impl_,
  * and its methods then do nothing or return an empty result. XSync shows only that the server has
  * handled the input, not that the program has reacted, so the waiting methods poll up to a
- * deadline.
+ * deadline and look one last time when it has come. A timeout of zero is a single look.
  */
 #include "e2e_harness.h"
 
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,27 @@
 
 namespace varnix::e2e {
 namespace {
+
+// The pause between two looks at the windows or the focus.
+constexpr std::chrono::milliseconds kScreenInterval{20};
+
+// Calls look until its result counts as true or the deadline has come, with a pause of interval
+// between the calls, and returns the last result. The clock is read before each look, so the last
+// look starts at or after end: what is true at the deadline is seen, however late the thread
+// wakes, and a deadline that has already come gives exactly one look.
+//
+// A look that finds nothing left to wait for may return true as well. The caller then tells
+// success from failure by what the look has stored.
+template <typename Look>
+auto PollUntil(Clock::time_point end, std::chrono::milliseconds interval, Look look) {
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    auto result = look();
+    if (result || last) return result;
+    // A pause is cut short at the deadline, so that the last look is not put off needlessly.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, end));
+  }
+}
 
 // In a child just forked: it is sent SIGTERM when the test or benchmark that
 // started it ends in any way, killed or crashed included, so that no X
@@ -153,13 +175,12 @@
   return !Wait(std::chrono::milliseconds(0));
 }
 
-// Polls, looking at the process before the clock, so a timeout of zero still checks once. An empty
-// result on timeout leaves the process running, and Wait can be called again.
+// Polls, and a timeout of zero still checks once. An empty result on timeout leaves the process
+// running, and Wait can be called again.
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  auto end = Clock::now() + timeout;
-  for (;;) {
+  PollUntil(Clock::now() + timeout, std::chrono::milliseconds(2), [this] {
     int status = 0;
     rusage usage{};
     // wait4 also gives the resource usage, from which the peak memory is kept; after reaping,
@@ -172,14 +193,13 @@
       max_rss_kb_ = usage.ru_maxrss;
       // Whatever the process left behind in its group goes with it.
       ::kill(-pid_, SIGKILL);
-      return status_;
+      return true;
     }
     // wait4 returns 0 while the process runs. An interrupted call is tried again; any other error
-    // means there is nothing to wait for.
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    // means there is nothing to wait for, which ends the polling with no status stored.
+    return r < 0 && errno != EINTR;
+  });
+  return status_;
 }
 
 // Asks first and forces later: SIGTERM goes to the process alone, so that it can end its helpers
@@ -331,21 +351,18 @@
 std::optional<Point> XDriver::WaitForWindow(const std::string& title,
                                             std::chrono::milliseconds timeout) {
   if (!impl_) return std::nullopt;
-  auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
-    if (auto w = FindByTitle(impl_->dpy, impl_->root, title)) {
-      int x = 0, y = 0;
-      Window child;
-      if (XTranslateCoordinates(impl_->dpy, *w, impl_->root, 0, 0, &x, &y, &child)) {
-        // The window's own top-level may hold the client area at an offset
-        // (a frame drawn by the toolkit); the client is the biggest child
-        // only when there is one, so the window's origin is used as it is.
-        return Point{x, y};
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  return PollUntil(Clock::now() + timeout, kScreenInterval, [&]() -> std::optional<Point> {
+    const auto w = FindByTitle(impl_->dpy, impl_->root, title);
+    if (!w) return std::nullopt;
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(impl_->dpy, *w, impl_->root, 0, 0, &x, &y, &child))
+      return std::nullopt;
+    // The window's own top-level may hold the client area at an offset
+    // (a frame drawn by the toolkit); the client is the biggest child
+    // only when there is one, so the window's origin is used as it is.
+    return Point{x, y};
+  });
 }
 
 namespace {
@@ -376,35 +393,31 @@
 bool XDriver::MoveNewestWindow(const std::string& title, int count, Point to, std::chrono::milliseconds timeout) {
   if (!impl_) return false;
   const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
-    std::vector<Window> found;
+  std::vector<Window> found;
+  const bool enough = PollUntil(end, kScreenInterval, [&] {
+    found.clear();
     AllByTitle(impl_->dpy, impl_->root, title, found);
-    if (static_cast<int>(found.size()) >= count) {
-      // The root's children are in stacking order, bottom first: the newest
-      // window, mapped last, is on top.
-      XMoveWindow(impl_->dpy, found.back(), to.x, to.y);
-      XSync(impl_->dpy, False);
-      int x = -1, y = -1;
-      Window child;
-      while (Clock::now() < end) {
-        // The position is read back, since a window manager may handle the move later than XSync
-        // returns.
-        if (XTranslateCoordinates(impl_->dpy, found.back(), impl_->root, 0, 0, &x, &y, &child) && x == to.x &&
-            y == to.y)
-          return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return static_cast<int>(found.size()) >= count;
+  });
+  if (!enough) return false;
+  // The root's children are in stacking order, bottom first: the newest
+  // window, mapped last, is on top.
+  const Window newest = found.back();
+  XMoveWindow(impl_->dpy, newest, to.x, to.y);
+  XSync(impl_->dpy, False);
+  // The position is read back, since a window manager may handle the move later than XSync
+  // returns. This happens at least once, even when the windows showed only at the deadline.
+  return PollUntil(end, kScreenInterval, [&] {
+    int x = -1, y = -1;
+    Window child;
+    return XTranslateCoordinates(impl_->dpy, newest, impl_->root, 0, 0, &x, &y, &child) && x == to.x &&
+           y == to.y;
+  });
 }
 
 bool XDriver::WaitForFocus(const std::string& title, std::chrono::milliseconds timeout) {
   if (!impl_) return false;
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+  return PollUntil(Clock::now() + timeout, kScreenInterval, [&] {
     // The server may also answer None or PointerRoot, which are not windows; the walk up to the
     // root then ends at once and the focus is asked for again.
     Window focus = 0;
@@ -422,17 +435,15 @@
       if (children) XFree(children);
       w = parent;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 // Takes a visible child of the root with override_redirect set, the mark of windows that bypass
 // the window manager, as menus do. It does not tell one such window from another.
 bool XDriver::WaitForPopup(std::chrono::milliseconds timeout) {
   if (!impl_) return false;
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+  return PollUntil(Clock::now() + timeout, kScreenInterval, [&] {
     Window root_return = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -445,10 +456,8 @@
       }
       if (children) XFree(children);
     }
-    if (shown) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return shown;
+  });
 }
 
 // Sends the request a window manager sends when its close button is pressed. The program decides
@@ -617,33 +626,38 @@
     XFlush(dpy);
   };
   ask();
-  auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+  std::optional<std::string> text;
+  // Set while a refused request waits to be repeated; no answer is on its way then.
+  std::optional<Clock::time_point> ask_again;
+  PollUntil(Clock::now() + timeout, std::chrono::milliseconds(5), [&] {
+    if (ask_again) {
+      if (Clock::now() < *ask_again) return false;
+      ask_again.reset();
+      ask();
+    }
     XEvent e;
-    // Takes just this kind of event for the helper window and does not block, so the loop keeps to
-    // its deadline.
-    if (XCheckTypedWindowEvent(dpy, impl_->helper, SelectionNotify, &e)) {
-      // No owner yet: on a busy machine the program may not have taken the
-      // copy's keys yet (ClearClipboard makes sure no older text answers).
-      if (e.xselection.property == None) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ask();
-        continue;
-      }
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(dpy, impl_->helper, target, 0, 1 << 20, True, AnyPropertyType, &type,
-                             &format, &count, &after, &data) != Success)
-        return std::nullopt;
-      std::string text(reinterpret_cast<char*>(data), count);
-      if (data) XFree(data);
-      return text;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::nullopt;
+    // Takes just this kind of event for the helper window and does not block, so the polling keeps
+    // to its deadline.
+    if (!XCheckTypedWindowEvent(dpy, impl_->helper, SelectionNotify, &e)) return false;
+    // No owner yet: on a busy machine the program may not have taken the
+    // copy's keys yet (ClearClipboard makes sure no older text answers).
+    if (e.xselection.property == None) {
+      ask_again = Clock::now() + std::chrono::milliseconds(20);
+      return false;
+    }
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The answer has come but cannot be read: the polling ends with no text stored.
+    if (XGetWindowProperty(dpy, impl_->helper, target, 0, 1 << 20, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return true;
+    text = std::string(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return true;
+  });
+  return text;
 }
 
 // Selects everything in the focused control and copies it, so the selection and the clipboard are
